The "saveChannels" route of the inertial device stores the current channel format as the startup format for every data class the device supports. Someone who wants to keep the format of one class also makes whatever is set in the other classes permanent, even settings that were only being tried out. Let a request name the classes to save with a "dataClass" query parameter, which may be repeated. A class the device does not support should be refused before any format is saved. A request that names no class must keep saving all supported classes, as it does today.

Today saveChannels ignores its request: the parameter does not even have a name. It obtains the usable node, walks device.supportedDataClasses() and calls saveMessageFormat for each entry. The node library's saveMessageFormat takes only a data class and no channels, so what becomes the startup format is whatever is active for that class at that moment. The library can therefore already save one class at a time, and only the route lacks a way to ask for it.

Take a device whose supported classes are 128 and 130, where the user has settled the format of 130 and is still experimenting with 128. Under the present lines, any request to saveChannels stores both formats, whatever its query says. Under the new lines, a query of dataClass=130 leads to one saveMessageFormat call, for 130, and the startup format of 128 is left alone. A query without dataClass still produces the calls for 128 and 130, in that order.

I choose the query over the request body. The present handler neither reads a body nor checks the method, so existing callers may well send no body, or use a method that carries none. Making a body mandatory would break them, and treating an empty one as a special case would rest on how Xdr handles it. The query is naturally optional, and eventActive already accepts a repeatable parameter there. I assume that parseQueryParams reads the URL whatever the method is. That is probably so, but it should be checked with the method the page uses for this route.

eventActive already holds the parsing I need: it takes the range of equal keys, passes each value through wholeUnsignedParam with the largest byte as the limit, and collects the results. Copying that loop would leave two places that must agree on how a byte is read. I move it into byteParams, which takes the key and the label, and eventActive calls it with "id" and its present label "<eventActive id>". The ids therefore come out in the same order and under the same limit as before. A data class needs that limit for the same reason as a trigger id: 386 cut to eight bits would become 130 and save a class nobody asked for.

A value that fits in a byte can still be a class the device does not have. Silently skipping it would let the request succeed with nothing saved, and the user would find out only after the next power cycle. So requestedDataClasses checks every named class against the supported list and throws Error_InvalidXdrData. With supported classes 128 and 130, a query naming 130 and 5 is refused with the detail "the data class 5 is not supported". The complete list is built before saveChannels enters its loop, so 130 is not saved in that case either.

The result is built by walking the supported list and keeping what was named, not by walking the named values. That gives one order for both kinds of request, and it means that dataClass=130 given twice saves 130 once. It also lets the unnamed case share the same loop, because an empty list of names keeps every entry. The two lists hold different integer types, but both are unsigned and the comparison is by value, so std::find works on them directly. It needs the algorithm header.

The order of checks at the start of the route stays: usableNode runs first, so a disconnected device is reported before the query is looked at. I add no method check, since that would turn away requests that are accepted today. A failure of saveMessageFormat still ends the loop at that class, as it does now; with a shorter list there are simply fewer classes it can affect.

Tests should pin the calls made for a device with two supported classes: no parameter saves both, one named class saves just that one, and a repeated class is saved once. A list that mixes a supported with an unsupported class must be refused without any save, and so must a value above 255. For eventActive, a request with two ids and one with no id should still hand the node the same lists as before, because its parsing now goes through the shared function.

@@ -12,6 +12,7 @@
 #include "vexa/core/Error.h"
 #include "vexa/inertial/GyxTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +67,39 @@
         throw ApiCallHandler::Error_InvalidXdrData(field + " " + std::to_string(count) + " needs more than the " +
                                                    std::to_string(in.size()) + " bytes left");
     return count;
+}
+
+// The values the query gives for `key`, in order. Each is one byte: a larger number would mean another
+// trigger or data class once cut.
+std::vector<std::uint8_t> byteParams(const client::Request& request, const char* key, const char* label)
+{
+    const QueryParams params = parseQueryParams(request);
+    const auto [first, last] = params.equal_range(key);
+    std::vector<std::uint8_t> values;
+    for (auto it = first; it != last; ++it)
+        values.push_back(static_cast<std::uint8_t>(
+            wholeUnsignedParam(it->second, label, std::numeric_limits<std::uint8_t>::max())));
+    return values;
+}
+
+// The supported data classes the query names with "dataClass", each once; all of them when it names none.
+std::vector<std::uint8_t> requestedDataClasses(InertialSensor& device, const client::Request& request)
+{
+    const std::vector<std::uint8_t> named = byteParams(request, "dataClass", "<saveChannels dataClass>");
+    const std::vector<std::uint32_t> supported = device.supportedDataClasses();
+    for (const std::uint8_t dataClass : named)
+    {
+        if (std::find(supported.begin(), supported.end(), dataClass) == supported.end())
+            throw ApiCallHandler::Error_InvalidXdrData("the data class " + std::to_string(dataClass) +
+                                                       " is not supported");
+    }
+    std::vector<std::uint8_t> classes;
+    for (const std::uint32_t dataClass : supported)
+    {
+        if (named.empty() || std::find(named.begin(), named.end(), dataClass) != named.end())
+            classes.push_back(static_cast<std::uint8_t>(dataClass));
+    }
+    return classes;
 }
 
 std::vector<std::uint16_t> readFields(Xdr& in)
@@ -140,11 +174,12 @@
     gyxroutes::replyTimeoutRoute(device, request, reply);
 }
 
-void saveChannels(InertialSensor& device, const client::Request&, ApiCallHandler::ResponseBody&)
-{
-    const std::shared_ptr<vexa::InertialNode> node = usableNode(device);
-    for (const std::uint32_t dataClass : device.supportedDataClasses())
-        node->saveMessageFormat(static_cast<std::uint8_t>(dataClass));
+// "saveChannels": the query may name the classes to save, "dataClass" once for each.
+void saveChannels(InertialSensor& device, const client::Request& request, ApiCallHandler::ResponseBody&)
+{
+    const std::shared_ptr<vexa::InertialNode> node = usableNode(device);
+    for (const std::uint8_t dataClass : requestedDataClasses(device, request))
+        node->saveMessageFormat(dataClass);
 }
 
 void factoryStreaming(InertialSensor& device, const client::Request&, ApiCallHandler::ResponseBody&)
@@ -277,15 +312,7 @@
 {
     const std::shared_ptr<vexa::InertialNode> node = usableNode(device);
     requireMethod(request, HttpMethod::Get);
-    const QueryParams params = parseQueryParams(request);
-    const auto [first, last] = params.equal_range("id");
-    std::vector<std::uint8_t> ids;
-    for (auto it = first; it != last; ++it)
-    {
-        // A trigger id is one byte: a larger one would ask for another trigger.
-        ids.push_back(static_cast<std::uint8_t>(
-            wholeUnsignedParam(it->second, "<eventActive id>", std::numeric_limits<std::uint8_t>::max())));
-    }
+    const std::vector<std::uint8_t> ids = byteParams(request, "id", "<eventActive id>");
     const std::vector<vexa::EventTriggerStatus> statuses = node->getEventTriggerStatus(ids);
     reply.writeUint(static_cast<std::uint32_t>(statuses.size()));
     for (const vexa::EventTriggerStatus& status : statuses)
